The access log part of the settings test steps to older entries but only looks at the page's offset and its info label. A table that still showed the newest accesses would pass. The test should also confirm that older accesses were requested from the demo and shown.

After the click on older_button() the test waits until the log has stopped loading and offset() is 200, then it keeps the text of info_label(). Both values describe the position the page believes it is at. Neither says anything about the rows. The only row that is read is the first one of the first page, through first_time, and the only request whose offset is compared is the first one, with "0". The step itself is therefore tested through the page's bookkeeping and not through what the user sees.

I want to observe the two ends of that step. The last GET to /admin/access-log must carry the offset 200, and the first row afterwards must hold an earlier time than the newest access. Comparing only the request would miss an answer that never reaches the table, and comparing only the row would not show which entries were asked for. I keep the row's text in a local variable and assert it once the dialog has ended, just as first_time is handled.

The comparison of the times has to be strict. Suppose the first page begins with 05.03.2026 09:00:00 and the table stays as it was while offset() moves to 200. Under the present lines the wait succeeds and nothing looks at the row again. With the new check both times are 09:00:00 on the same day, "earlier than" is false, and the test fails. If the older page begins with 04.03.2026 16:30:00, the check passes. This assumes that the newest access and the 201st do not fall within the same second, which is probably safe for the demo's data but still has to be checked there.

If the wait times out, the table may be empty, and item(0, 0) would then be null. I check rowCount() first, so that case becomes a named failure and not a crash inside the dialog's loop. The older time is parsed with the same format as the newest one, so a text in another format gives an invalid date and fails too. The failure message contains both times, because one alone would not explain a wrong order.

@@ -613,7 +613,7 @@
         QAction* entry = menu_action(window, QStringLiteral("&Einstellungen"));
         QVERIFY(entry);
         QStringList failures, infos, boxes, cards;
-        QString first_time, badge;
+        QString first_time, older_time, badge;
         // The value -1 stands for not read. If both stay at -1, the later comparison expects 0 and
         // fails, so a skipped step cannot pass for a created tag.
         int tags_before = -1, tags_after = -1;
@@ -660,6 +660,11 @@
                     // to 200 and the label from "1–200" to "201–".
                     check(QTest::qWaitFor([log] { return !log->loading() && log->offset() == 200; }, 10000), "older");
                     infos << log->info_label()->text();
+                    // Offset and label tell where the page believes it is, not what the table shows,
+                    // so the first row is read again. An empty table has no item there, hence the
+                    // count before it.
+                    if (check(log->table()->rowCount() > 0, "older rows"))
+                        older_time = log->table()->item(0, 0)->text();
                 }
             }
             if (check(dialog->menu_button("healthcheck"), "System-Status entry")) {
@@ -704,6 +709,12 @@
         // format as well. The first row holds the newest access, which cannot lie in the future.
         const QDateTime newest = QDateTime::fromString(first_time, "dd.MM.yyyy HH:mm:ss");
         QVERIFY2(newest.isValid() && newest <= QDateTime::currentDateTime(), qPrintable(first_time));
+        // The step to older entries asks the demo for them and shows its answer. The comparison is
+        // strict, because a table left as it was would begin with the newest access again.
+        QCOMPARE(demo.requestsTo("GET", "/admin/access-log").last().queryValue("offset"), QString("200"));
+        const QDateTime older = QDateTime::fromString(older_time, "dd.MM.yyyy HH:mm:ss");
+        QVERIFY2(older.isValid() && older < newest,
+                 qPrintable("older page: " + older_time + ", newest: " + first_time));
         QCOMPARE(badge, QString("❌ Probleme erkannt"));
         // The order is the point here: the category with an error comes before the one with a
         // warning, and the error alone is enough for the badge to report problems.
